The serial line tests open a line at several baud rates but look only at whether opening succeeds. A line that ignored the rate it was given would still pass, and on the instrument it would talk garbage to its device. The tests should confirm that the terminal really runs at the rate asked for, at both ends of the documented 1200 to 921600 range and at common rates between. They should also confirm that opening an already open line at another rate takes effect, and that standard rates just outside the range are refused.

SerialLine::open() takes one argument, the baud rate, and at present that argument is checked only through the return value. In rawBytesPassUnchangedBothWays the rig opens at 19200 and the test asks whether open() returned true. A pseudo-terminal moves bytes at memory speed whatever rate its termios holds, so correct bytes at the far end say nothing about the rate. If open() accepted 19200 and never passed it to the terminal, QVERIFY(rig.open(19200)) would still hold. On a real UART the same mistake would make every exchange unreadable.

The far end can answer the question itself. On Linux, tcgetattr() on the master of a pseudo-terminal reports the termios of its slave, which is the side that SerialLine opens. FarEnd already keeps the master descriptor, so a small speed() member can read the settings and return cfgetospeed(). This is better than opening the slave a second time in the test, because an extra descriptor could keep the terminal alive and disturb a case that opens the line again. It is also better than adding a getter to SerialLine, since that would only repeat what the class believes and would change a header for the sake of a test.

The comparison should use the termios constants, not the integers. The baud rate is an int such as 9600, while cfgetospeed() returns a speed_t, and the two need not have the same numeric value. Each data row therefore carries both the int and the matching constant, which also catches a wrong entry in the mapping from one to the other. If tcgetattr() fails, speed() returns B0. No row expects B0, so such a failure cannot pass as a match after opening.

One trap is the rate the pseudo-terminal starts with. Linux gives a new one B38400, so a row for 38400 would pass even if the line set nothing. I leave that rate out, and the test also checks before opening that the far end is not yet at the expected speed. For the 1200 row, speed() should give B38400 before open() and B1200 after it. A line that ignored its argument passes the present check, but here it would leave B38400 in place and fail the comparison with B1200.

The rows cover 1200 and 921600, because the header documents open() as taking 1200 to 921600, and add 9600, 19200 and 115200 as common rates between them. I do not try every standard rate in the range, since the header does not list which of them the class supports, and a row should not assert more than the contract states.

Opening again deserves its own case, because the header says that open() opens the line afresh. The new test opens at 9600, confirms B9600, then opens the same object at 115200 without calling close() first and expects B115200. It then writes five bytes and receives them at the far end, which shows that the second opening leaves a usable line and not just changed settings. This relies on open() letting go of its previous descriptor itself, which the word afresh implies.

The failure rows have a related weakness. The only rate they refuse is 12345, for which termios has no constant at all. A line that accepted any rate known to termios would refuse 12345 and still break the documented range. 300 and 1000000 are useful here because both have a constant on Linux and yet lie outside 1200 to 921600. Both rows use kDevice, the path where the rig links its pseudo-terminal, so the refusal has to come from the rate and not from a missing device.

Besides that, the file needs termios.h for tcgetattr(), speed_t and the constants. The comment above FarEnd says that only the line itself can make the terminal raw, and the same now matters for the rate, so the comment should say both. I keep parity, stop bits and modem lines out of this, because the purpose here is the rate argument alone.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 
 // The far end of a line: a pseudo-terminal left in the kernel's cooked
 // defaults (echo, CR/LF mapping, XON/XOFF, line editing), its slave linked
-// at the device path under the root. Only the line itself can make it raw.
+// at the device path under the root. Only the line itself can make it raw
+// or change its rate.
 class FarEnd
 {
 public:
@@ -43,6 +45,13 @@
     }
     bool isValid() const { return m_master >= 0 && m_linked; }
     int fd() const { return m_master; }
+    // The rate the line's end is set to, which the master answers for; B0
+    // when it cannot be read.
+    speed_t speed() const
+    {
+        termios settings;
+        return ::tcgetattr(m_master, &settings) == 0 ? ::cfgetospeed(&settings) : speed_t(B0);
+    }
 
     void send(const QByteArray &bytes)
     {
@@ -96,6 +105,39 @@
     Q_OBJECT
 
 private slots:
+    void opensAtTheRateAsked_data()
+    {
+        // Not 38400: a pseudo-terminal starts with it.
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<speed_t>("speed");
+        QTest::newRow("lowest") << 1200 << speed_t(B1200);
+        QTest::newRow("9600") << 9600 << speed_t(B9600);
+        QTest::newRow("19200") << 19200 << speed_t(B19200);
+        QTest::newRow("115200") << 115200 << speed_t(B115200);
+        QTest::newRow("highest") << 921600 << speed_t(B921600);
+    }
+    void opensAtTheRateAsked()
+    {
+        QFETCH(int, baudRate);
+        QFETCH(speed_t, speed);
+        LineRig rig;
+        QVERIFY(rig.far.speed() != speed); // so only the line can have set it
+        QVERIFY(rig.open(baudRate));
+        QCOMPARE(rig.far.speed(), speed);
+    }
+
+    void opensAfreshAtAnotherRate()
+    {
+        LineRig rig;
+        QVERIFY(rig.open(9600));
+        QCOMPARE(rig.far.speed(), speed_t(B9600));
+        QVERIFY(rig.open(115200));
+        QVERIFY(rig.line.isOpen());
+        QCOMPARE(rig.far.speed(), speed_t(B115200));
+        QCOMPARE(rig.line.write("again", 5, 1000), qint64(5));
+        QCOMPARE(rig.far.receive(5), QByteArray("again"));
+    }
+
     void rawBytesPassUnchangedBothWays()
     {
         LineRig rig;
@@ -172,6 +214,9 @@
         QTest::newRow("missing device") << "/dev/ttymxc0" << 9600;
         QTest::newRow("not a terminal") << "/dev/ttymxc3" << 9600;
         QTest::newRow("unknown rate") << kDevice << 12345;
+        // Rates termios knows, but outside the line's range.
+        QTest::newRow("rate too low") << kDevice << 300;
+        QTest::newRow("rate too high") << kDevice << 1000000;
     }
     void openFailsAsValue()
     {
